A caller of the TRF export can supply its own record 172 while the options also name a national rating federation. The export writes a 172 from that federation, yet it does not object, so the file can state the federation twice, with texts that may disagree. This should be refused as a header conflict, as for other tags the export writes itself. Without a federation, a supplied 172 must still be accepted.

`check_supplied` is meant to compare the supplied records with those the export writes itself. It does this with one long boolean over tag codes: 142, 152 and 162 always conflict, 202 and 212 conflict with a tie-break sequence, 132 with at least one round date, and 222 with a time control. `tournament_records` also writes a 172 whenever `national_rating_federation` is set, and that code is missing from the boolean. The two functions each keep their own list of tags, and the lists disagree on this one.

Take options whose `national_rating_federation` is "GER" and a supplied record 172 with any text. Today every comparison in `conflict` is false, and 172 is not one of the team codes 082, 352 and 362, so the check lets the record through. `tournament_records` then pushes its own 172 starting with "GER", probably into the same list that carries the supplied one, so the file holds two. With the new condition, the same input gives `HeaderConflict` naming 172. If the federation is absent, the new condition is false and the supplied 172 passes as it does now, which is right because the export then writes none.

Adding one more clause to the boolean would be enough for the result, but the expression is already hard to compare with what is written, and that makes an omission easy to overlook. I prefer to move the question into a small predicate, `written_by_export`, with one line per tag or group of tags and a comment that ties it to `tournament_records`. The test for a round date is currently spelled out in both functions, so I give it a name, `has_round_dates`, and use it in both. I considered comparing the supplied tags with the records actually built, but that would lose two existing rules: 142, 152 and 162 are refused even when no setting provides them, and a supplied 202 conflicts when the export writes 212, or the other way round. It would also mix the conflict check with the scoring record's own refusal, which could change which error comes first.

The other answers stay as they are. The conditions for the existing codes are carried over unchanged, the conflict is still tested before the team codes, and the error case is the same one. `export_tournament` gets no new refusal from this, because its supplied records come from the tournament information, whose tags are 012 to 052, 102, 112 and 122. Only someone who fills the options by hand and calls `export_file` can notice the difference, and its documentation already promises a refusal for a supplied record of a tag the export writes.

A test should set a federation, supply a 172 and expect TRF_HEADER_CONFLICT with identifier 172, including when `national_ratings` is empty, since the record is written then too. A second case should supply the same record without a federation and expect the export to succeed. It is also worth pinning that a list of round dates holding only empty elements still accepts a supplied 132.

@@ -237,17 +237,29 @@
     return ranks;
 }
 
+/// Whether any round has a date, so that record 132 is written.
+bool has_round_dates(const ExportOptions& options) {
+    return std::ranges::any_of(options.round_dates, [](const auto& date) { return date.has_value(); });
+}
+
+/// Whether records of the tag are the export's own with these options: those of the settings
+/// (142, 152, 162) always, also where no setting gives them; the others when the option that
+/// `tournament_records` writes them from is present. The tie-break record is written as 202 or
+/// as 212, so a sequence claims both.
+bool written_by_export(const ExportOptions& options, std::string_view code) {
+    if (code == "142" || code == "152" || code == "162") return true;
+    if (code == "202" || code == "212") return options.tie_break_sequence.has_value();
+    if (code == "132") return has_round_dates(options);
+    if (code == "172") return options.national_rating_federation.has_value();
+    if (code == "222") return options.time_control.has_value();
+    return false;
+}
+
 /// The supplied records checked against those the export writes itself.
 Result<void, MapError> check_supplied(const ExportOptions& options) {
     for (const TournamentRecord& supplied : options.supplied_records) {
         const std::string_view code = supplied.tag.code();
-        const bool conflict = code == "142" || code == "152" || code == "162" ||
-                              ((code == "202" || code == "212") && options.tie_break_sequence) ||
-                              (code == "132" && std::ranges::any_of(options.round_dates, [](const auto& d) {
-                                   return d.has_value();
-                               })) ||
-                              (code == "222" && options.time_control);
-        if (conflict) return fail(map_case::HeaderConflict{supplied.tag.code()});
+        if (written_by_export(options, code)) return fail(map_case::HeaderConflict{supplied.tag.code()});
         if (code == "082" || code == "352" || code == "362")
             return fail(map_case::TeamTournamentUnsupported{std::string(code)});
     }
@@ -262,11 +274,11 @@
         records.push_back(header("152", *options.settings.initial_colour == ChessColour::White ? "W" : "B"));
     if (auto scoring = TRY(options.settings.scoring.to_record())) records.push_back(std::move(*scoring));
     if (options.tie_break_sequence) records.push_back(tie_break_record(*options.tie_break_sequence));
-    if (std::ranges::any_of(options.round_dates, [](const auto& date) { return date.has_value(); }))
+    if (has_round_dates(options))
         records.push_back(header("132", report::round_dates_text(options.round_dates)));
     if (options.time_control) records.push_back(header("222", *options.time_control));
     // The federation is written also when no player has a national rating yet, so that a file
-    // read back names it as the tournament does.
+    // read back names it as the tournament does; a supplied 172 is a conflict then as well.
     if (options.national_rating_federation)
         records.push_back(header("172", fmt::format("{} {}", *options.national_rating_federation,
                                                    layout::kSupportFederationWord)));
